The Settings tour assumes that the window's switch starts off. If it starts on, the picture captioned "Switch on" shows it off, and the half-dragged picture pulls the knob the wrong way. Both pictures should match their captions whichever state the switch starts in.

photographSwitch presses the first switch, drags the pointer by a positive HalfTheWay, drags it back, releases, and then always calls hand_.click before it takes the "on" picture. A click flips a switch; it does not set it. The sequence therefore ends with the switch on only if the switch was off before the click. The drag makes the same assumption, because moving right leads towards the other side only for a knob that rests on the left. Whether the switch starts on depends on the setup, which callers pass in, so the tour should not take one state for granted.

The state is already available: ui::ToggleElement has isOn, and settings() returns the current window with its scene. I add a small private query that returns isOn of the first switch in the scene, which is the same one that firstControl picks. I could instead click first to force the switch off, but that would add a state change nobody asked for and would make the pressed picture differ from the window as it opened. I read the state a second time after the release rather than reusing the first value, because the decision to click should rest on what the switch shows then, even if the release itself changed it.

Take a switch that starts off. Today the pointer goes right by HalfTheWay and back, the click turns the switch on, and "on" is correct; the new lines make the same movements and the same click. Now take one that starts on. Today the pointer goes right, where the knob probably cannot move any further, and the click turns the switch off under the caption "Switch on". With the new lines the pointer goes left by HalfTheWay and back, the click is skipped, and the picture shows the switch on.

For a switch that starts on, the pictures taken after this stop will also show it on instead of off, which follows from correcting this one. Shot names, captions and their order stay as they are here. A test should start the tour with the switch on and check that isOn is true in the "on" shot; whether a setup can produce that start through its stored preferences still has to be checked.

@@ -53,15 +53,19 @@
         hand_.pointAt(*toggle);
         desk_.pressButton(toggle);
         photograph("switch-pressed", "Switch held down");
-        dragBy(HalfTheWay);
+        // The knob of a switch that is on rests at the right and can only be dragged to the left.
+        const double acrossTheSwitch = isFirstSwitchOn() ? -HalfTheWay : HalfTheWay;
+        dragBy(acrossTheSwitch);
         photograph("switch-dragged", "Switch half dragged");
-        // Goes back to where the press began before releasing; the switch is then turned on by a
-        // separate click.
-        dragBy(-HalfTheWay);
+        // Goes back to where the press began before releasing; a switch that is off is then turned on
+        // by a separate click.
+        dragBy(-acrossTheSwitch);
         desk_.releaseButton(toggle);
         desk_.advance(UntilTheKnobRests);
-        hand_.click(*toggle);
-        desk_.advance(UntilTheKnobRests);
+        if (!isFirstSwitchOn()) {
+            hand_.click(*toggle);
+            desk_.advance(UntilTheKnobRests);
+        }
         photograph("on", "Switch on");
     }
 
@@ -101,6 +105,18 @@
 
     std::optional<WindowPicture> settings() { return desk_.parts().applicationWindow(); }
 
+    // The state of the first switch in the window; false when there is none.
+    bool isFirstSwitchOn() {
+        if (const auto window = settings()) {
+            for (const auto& element : window->scene.elements) {
+                if (const auto* toggle = std::get_if<ui::ToggleElement>(&element)) {
+                    return toggle->isOn;
+                }
+            }
+        }
+        return false;
+    }
+
     template <typename Wanted>
     std::optional<DeskTarget> firstControl() {
         const auto window = settings();
